When several files go into one download and two different files have the same entry name, buildZipFile keeps only the first. The other is skipped, and the person who unpacks the archive has no sign that a file is missing. Such files should all end up in the archive. The first keeps the plain name, and later ones get a number before the extension, as in "report (2).txt". A name that only one file asks for must stay as it is. The same path listed twice under one name should still give one entry.

The loop in buildZipFile passes each entry's path and name straight to addFile and ignores the result. The declaration of addFile says that it returns false, with a log record, for a name the archive holds already. So a second file with a name that is in use is treated like an unreadable file: it is skipped and the archive holds the rest. The comment in the loop states that policy openly, and for a file that cannot be read it is sensible. For a readable file whose only fault is its name, it means losing data from the download.

Take two entries, "/data/a/report.txt" and "/data/b/report.txt", both with the name "report.txt". Under the present lines the first is added, the second is refused, and the saved archive has one entry. With the new lines the first is still "report.txt" and the second becomes "report (2).txt", so both contents arrive. The only trace of the loss today is in the server's log, which the person downloading probably never reads.

I want the renaming in buildZipFile and not in addFile. The contract of addFile is that it takes the exact name it is given or returns false, and code that uses TemporaryZip directly may rely on that. Overwriting the earlier entry would be no help either, because it only changes which of the two files is lost. buildZipFile also has an advantage that addFile lacks: it has the whole list of entries before the first one is added, and choosing good names needs that list.

The full list matters because a generated name can collide with a real one. Suppose a third entry asks for "report (2).txt" itself. If I simply took the first number that is free at that moment, the second file would take "report (2).txt" and the third, which did nothing unusual, would have to be renamed. So EntryNames reserves every wanted name in its constructor. The second file then finds "report (2).txt" reserved and becomes "report (3).txt", while the third keeps its own name. A name that one file alone asks for is therefore never altered.

Reserved and added have to be two separate sets. A wanted name is reserved from the start, but it counts as added only after addFile returns true. If the first "report.txt" turns out to be unreadable, the name is still unused in the archive, so the second file should get it plain, just as it does under the present loop. For the same reason the loop calls markAdded only on success. A numbered name whose file cannot be added stays free, and the next file that needs a number gets it.

The number goes before the extension so that the unpacked file still opens with the right program. I take the extension from std::filesystem::path, since the file already has the fs alias for that namespace. It looks at the last path element only, so a dot in a folder name as in "v1.2/readme" is not mistaken for an extension, and the result is "v1.2/readme (2)". A leading dot is not an extension either, so ".profile" becomes ".profile (2)". A name such as "logs.tar.gz" becomes "logs.tar (2).gz", which is slightly odd but keeps the final extension, and a list of double extensions does not seem worth having.

One kind of duplicate should not be numbered. When the same path is listed twice under the same name, the present code gives one entry, and nothing is lost because the content is identical. Numbering it would put a needless second copy into the download. So the loop remembers each pair of path and name and passes over a repeated pair. The same path under two different names is not such a repeat, and both entries are still made. A small side effect is that a repeated pair no longer reaches addFile, so it no longer causes a log record for the refused name.

Large selections need some thought, because many folders can hold a file of the same name. If the search for a number started at 2 each time, a thousand equal names would need about half a million lookups. I keep the last number tried per wanted name and continue from there. This does not skip a free number: if the file that was offered it failed, the number is not reserved and is returned again.

For callers, the signature and the exceptions stay as they are. FileManagerTransfer.cpp returns the result of buildZipFile directly and needs no change. What a caller can notice is an archive with additional entries when names clash. The comment at the top of the file should mention this, since it explains how buildZipFile uses the class and would otherwise leave the difference from addFile unexplained.

A test should build an archive from two files with different contents and one name, then check both entry names and both contents. Further cases are the later entry that really is called "report (2).txt", an unreadable first file whose name passes to the second, and a repeated pair that yields one entry. A name with a dotted folder and no extension is worth pinning down too. It would also be useful to check that addFile alone still returns false for a name in use.

@@ -4,6 +4,8 @@
  * TemporaryZip still lives. Adding only registers a source, and zip_close in save reads the
  * contents, so the files must stay in place until then. A successful save sets archive_ to null;
  * after that addFile returns false, save raises, and the destructor only removes the file.
+ * addFile refuses a name the archive holds already. buildZipFile knows all entries beforehand
+ * and numbers the names that several files ask for, so that none of these files is lost.
  */
 #include "dialog/FileArchive.hpp"
 
@@ -13,14 +15,63 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Chooses the names of the entries of one archive. A name that several files ask for goes to the
+// first one added; the others get a number before the extension: "a.txt", "a (2).txt", "a (3).txt".
+class EntryNames {
+public:
+    // All wanted names are reserved at once, so a numbered name never takes the name of a later entry.
+    explicit EntryNames(const std::vector<ZipEntry>& entries) {
+        for (const ZipEntry& entry : entries) {
+            reserved_.insert(entry.name);
+        }
+    }
+
+    // The wanted name while no added file has it, otherwise the next free numbered one.
+    std::string choose(const std::string& wanted) {
+        if (added_.count(wanted) == 0) {
+            return wanted;
+        }
+        const std::string extension = fs::path(wanted).extension().string();
+        const std::string stem = wanted.substr(0, wanted.size() - extension.size());
+        // Going on from the last number tried keeps many equal names cheap.
+        std::size_t& number = numbers_.try_emplace(wanted, 2).first->second;
+        while (true) {
+            std::string name = stem + " (" + std::to_string(number) + ")" + extension;
+            if (reserved_.count(name) == 0) {
+                return name;
+            }
+            ++number;
+        }
+    }
+
+    // To be called once the file is in the archive; until then the name stays free for another file.
+    void markAdded(const std::string& name) {
+        reserved_.insert(name);
+        added_.insert(name);
+    }
+
+private:
+    std::set<std::string> reserved_;
+    std::set<std::string> added_;
+    std::map<std::string, std::size_t> numbers_;
+};
+
+}  // namespace
 
 TemporaryZip::TemporaryZip(const std::string& folder) {
     std::string pattern = (fs::path(folder) / "kelvor-zip-XXXXXX.zip").string();
@@ -91,9 +142,18 @@
 
 std::unique_ptr<FileBody> buildZipFile(const std::string& folder, const std::vector<ZipEntry>& entries) {
     TemporaryZip archive(folder);
+    EntryNames names(entries);
+    std::set<std::pair<std::string, std::string>> seen;
     for (const ZipEntry& entry : entries) {
+        // The same file listed again under the same name needs no second copy.
+        if (!seen.emplace(entry.path, entry.name).second) {
+            continue;
+        }
         // An entry that cannot be added is skipped, and the archive holds the rest.
-        archive.addFile(entry.path, entry.name);
+        const std::string name = names.choose(entry.name);
+        if (archive.addFile(entry.path, name)) {
+            names.markAdded(name);
+        }
     }
     archive.save();
     // The open file outlives its name, which the archive removes when it goes.
